The VST2 dispatcher tests only work with one plug-in open at a time. Taken key presses go into a count shared by the whole file, which each new instance resets, and every test plug-in reports the same gain reduction. A wrapper that answered for another instance could therefore go unnoticed, although hosts routinely load a plug-in several times. Please cover two instances open together for the key filter, gain reduction, bypass and has-editor bit, and for closing one of them. Also check what reaches the key handler and that the reduction returns after bypass.

The weak spot here is the test fixture more than any single assertion. Taken key presses are counted in `gKeysTaken`, a variable shared by the whole file, and the `Instance` constructor sets it to 0. `ReducingPlug::GetGainReductionDb` returns the constant `kReductionDb` whichever object it is called on. Both are adequate while one plug-in exists, and both stop telling the truth as soon as a second one is opened.

That matters because a VST2 host commonly loads the same plug-in many times in one process. Every dispatcher change under test except the can-do answer depends on something that belongs to one plug-in: the host it was opened under, its bypass, its has-UI flag or its gain reduction. In the framework, the host id, the has-UI flag and the bypass flag are all members of the plug-in object, so separate instances should not affect each other. Nothing in the tests would notice if a wrapper kept one of these values in shared storage.

The key count shows the problem concretely. Suppose one instance is open under the filtering host and another under "Other Host". Opening the second sets `gKeysTaken` back to 0, which discards whatever the first has recorded. If the first then takes the space key and the second takes 'a', the count ends at 4, the sum of two presses and two releases. The number 4 cannot say which plug-in received which key.

I move the record into the plug-in. `ReducingPlug` gets a vector `mKeysTaken`, and the handler appends to the vector of the plug-in it is called with. The handler already receives an `iplug::IPlugVST2&` and ignores it today, so a downcast to `ReducingPlug` is enough. It is safe because the `Instance` constructor always builds a `ReducingPlug`. It also means that a wrapper which passed the wrong plug-in to its handler would fail the test.

Each entry is a short string: "down:" or "up:" followed by the character in `mUtf8`. With the present lines, a taken 'a' yields only the number 2. With the new ones it yields "down:a" and then "up:a", so the direction, the order and the character are checked as well. For the return key the host passes character 0, `mUtf8` is documented as empty in that case, and the entries are "down:" and "up:". I prefer strings to a small struct because googletest prints them readably when a comparison fails.

For the reduction, `ReducingPlug` takes the value as a constructor argument that defaults to `kReductionDb`. Code that builds the plug-in without arguments still gets -3.5. The second plug-in in the reduction and closing tests gets `kOtherReductionDb`, which is -12.0. Both values are exactly representable as a `float`, so comparing with `EXPECT_EQ` remains sound.

I considered making the product string per instance too, for example by storing a pointer in the effect record's host-reserved field. I leave `gProduct` as it is. The framework identifies the host once and then keeps the name, so an instance opened under one product string should not react when the string changes for the next. Leaving the variable shared turns that rule into something the test exercises: the second instance overwrites `gProduct` while the first is still open.

The key test keeps its table and its loop with a fresh instance per case. After that loop, the same cases run again with both hosts open. Each case goes to the instance whose host it names, and the other instance's record has to stay empty. The two records are cleared before each case, so a leftover entry cannot hide a mistake. Reusing the table keeps the expected answers in a single place.

With two instances, the first table case sends 'a' to the instance under the filtering host. Both dispatcher calls have to answer 0, and both records have to be empty. The fourth case sends the same 'a' under "Other Host", where both calls answer 1, that instance records "down:a" and "up:a", and the filtered instance still records nothing. If the filter used the product string of whichever plug-in was opened last, the first case would fail.

The bypass loop has a gap of its own. It runs with bypass 0 and then with bypass 1, and it ends there. A wrapper that went on answering 0 once bypass had been used would pass. A third case switches bypass off again and expects `kReductionDb`. The other checks in the loop body then also run once more after bypass has ended, which costs nothing.

For two instances, the reduction test first expects -3.5 from one and -12.0 from the other. It then bypasses only the first and expects 0 and -12.0, and finally exchanges the bypass and expects -3.5 and 0. With both plug-ins returning -3.5, as they do today, a query that reached the wrong plug-in while neither was bypassed would look correct. Distinct values remove that blind spot.

The has-editor test turns the UI off in one plug-in and leaves it on in the other, then does the reverse. The bit is refreshed by a dispatcher call, so both instances get a harmless version query before the records are read. That query answers 2400, and I check it on each instance. Going both ways round matters because a wrapper that always read the first plug-in's flag, or always the last one's, could otherwise satisfy one arrangement by luck.

The closing test opens a second plug-in in an inner scope, turns its UI off, bypasses it and lets the scope end. `effClose` deletes the wrapper together with its plug-in, so this is where a dangling shared pointer or a leftover shared setting would show. The surviving instance still has to report -3.5, take 'a' on press and release, and keep its has-editor bit. The has-editor check comes last, after several dispatcher calls have had the chance to refresh the record.

I keep these checks to documented behaviour. The framework's virtual key numbers and the modifier flags reach the handler too, but their mapping belongs to the general wrapper and probably deserves tests there, so I do not assert them here. No existing expectation is weakened. The count of 2 or 0 becomes a comparison with exactly two entries or none, which is stricter. The new comparisons should hold if the dispatcher reads everything through its own plug-in, and I still have to check that by running the tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/iplug/IPlugVST2.h"
 #include "platform/iplug/vst2/Vst2Abi.h"
@@ -14,6 +15,7 @@
 {
 constexpr int kReaper = 1;  // the host id of any name containing "reaper"
 constexpr double kReductionDb = -3.5;
+constexpr double kOtherReductionDb = -12.0;  // the second plug-in where two are open at once
 // Vendor-specific queries pass kPreS as the index and kGRdB as the value.
 constexpr int32_t kPreS = vst2::FourCC('P', 'r', 'e', 'S');
 constexpr intptr_t kGRdB = vst2::FourCC('G', 'R', 'd', 'B');
@@ -21,8 +23,14 @@
 // The text Host returns when the product string is requested; it must be set before the plug-in is
 // opened.
 std::string gProduct;
-// Counts key presses that reach the editor's handler; each Instance resets it.
-int gKeysTaken = 0;
+
+// What a plug-in has recorded after its handler took one key-down and one key-up of character
+// (0: a key without a character).
+std::vector<std::string> DownAndUp(int32_t character)
+{
+  const std::string text = character ? std::string(1, static_cast<char>(character)) : std::string();
+  return {"down:" + text, "up:" + text};
+}
 
 // Answers only the product-string request, copying at most kHostStringBytes - 1 bytes, and returns
 // 0 for every opcode.
@@ -49,29 +57,34 @@
 class ReducingPlug : public iplug::IPlugVST2
 {
 public:
-  ReducingPlug()
+  explicit ReducingPlug(double reductionDb = kReductionDb)
     : IPlugVST2(MakeConfig())
+    , mReductionDb(reductionDb)
   {
     GetParam(0)->InitDouble("Gain", 0.0, 0.0, 1.0, 0.01);
     // The match is case-sensitive, so "Other Host" gets host id 0.
     SetHostIdFunction([](const char* name) { return std::strstr(name, "REAPER") ? kReaper : 0; });
   }
-  double GetGainReductionDb() const override { return kReductionDb; }
+  double GetGainReductionDb() const override { return mReductionDb; }
+
+  const double mReductionDb;
+  // The presses this plug-in's key handler took, oldest first: "down:" or "up:" and the character.
+  std::vector<std::string> mKeysTaken;
 };
 
 struct Instance
 {
-  explicit Instance(const char* product)
+  explicit Instance(const char* product, double reductionDb = kReductionDb)
   {
     gProduct = product;
-    gKeysTaken = 0;
-    auto plug = std::make_unique<ReducingPlug>();
+    auto plug = std::make_unique<ReducingPlug>(reductionDb);
     // The raw pointer is taken before the move, because plug is empty afterwards.
     mPlug = plug.get();
     auto* wrapper = new vantrel::Vantrel3Vst2Wrapper(std::move(plug), MakeConfig(), &Host);
-    // The handler always takes the key, so gKeysTaken shows whether the wrapper let it through.
-    wrapper->SetKeyHandler([](iplug::IPlugVST2&, const iplug::Vst2KeyPress&, bool) {
-      ++gKeysTaken;
+    // The handler always takes the key and records it in the plug-in it was called for, so
+    // mKeysTaken shows what the wrapper let through, and to which plug-in.
+    wrapper->SetKeyHandler([](iplug::IPlugVST2& target, const iplug::Vst2KeyPress& key, bool down) {
+      static_cast<ReducingPlug&>(target).mKeysTaken.push_back(std::string(down ? "down:" : "up:") + key.mUtf8);
       return true;
     });
     mEffect = wrapper->GetEffect();
@@ -84,6 +97,21 @@
   {
     return mEffect->mDispatcher(mEffect, op, index, value, ptr, opt);
   }
+  // Presses and releases a key; both calls must give the same answer.
+  void ExpectKeyAnswer(int32_t character, intptr_t vstKey, intptr_t answer)
+  {
+    EXPECT_EQ(Dispatch(vst2::kEffEditKeyDown, character, vstKey), answer);
+    EXPECT_EQ(Dispatch(vst2::kEffEditKeyUp, character, vstKey), answer);
+  }
+  // The gain reduction the wrapper reports; the query must be answered.
+  float QueryReduction()
+  {
+    float db = 99.f;
+    EXPECT_EQ(Dispatch(vst2::kEffVendorSpecific, kPreS, kGRdB, &db), 1);
+    return db;
+  }
+  // The has-editor bit as the effect record holds it now.
+  bool HasEditorBit() const { return (mEffect->mFlags & vst2::kFlagHasEditor) != 0; }
   vst2::Effect* mEffect = nullptr;
   ReducingPlug* mPlug = nullptr;
 };
@@ -102,10 +130,26 @@
   {
     SCOPED_TRACE(testing::Message() << c.host << " key " << c.vstKey << " char " << c.character);
     Instance p(c.host);
-    EXPECT_EQ(p.Dispatch(vst2::kEffEditKeyDown, c.character, c.vstKey), c.answer);
-    EXPECT_EQ(p.Dispatch(vst2::kEffEditKeyUp, c.character, c.vstKey), c.answer);
-    // A key that gets through is counted twice, once on key-down and once on key-up.
-    EXPECT_EQ(gKeysTaken, c.answer ? 2 : 0);
+    p.ExpectKeyAnswer(c.character, c.vstKey, c.answer);
+    // A key that gets through arrives twice, on key-down and then on key-up, with its character.
+    EXPECT_EQ(p.mPlug->mKeysTaken, c.answer ? DownAndUp(c.character) : std::vector<std::string>());
+  }
+
+  // The same cases with both hosts open at once. Opening the second instance changes the product
+  // string, but the first keeps the host it was opened under.
+  Instance filtered(kCases[0].host);
+  Instance unfiltered("Other Host");
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << "both open, " << c.host << " key " << c.vstKey << " char " << c.character);
+    const bool toFiltered = std::strcmp(c.host, kCases[0].host) == 0;
+    Instance& pressed = toFiltered ? filtered : unfiltered;
+    Instance& idle = toFiltered ? unfiltered : filtered;
+    pressed.mPlug->mKeysTaken.clear();
+    idle.mPlug->mKeysTaken.clear();
+    pressed.ExpectKeyAnswer(c.character, c.vstKey, c.answer);
+    EXPECT_EQ(pressed.mPlug->mKeysTaken, c.answer ? DownAndUp(c.character) : std::vector<std::string>());
+    EXPECT_TRUE(idle.mPlug->mKeysTaken.empty());
   }
 }
 
@@ -113,7 +157,9 @@
 {
   Instance p("Other Host");
   struct Case { intptr_t bypass; float expected; };
-  for (const Case& c : {Case{0, static_cast<float>(kReductionDb)}, Case{1, 0.f}})
+  const float reduction = static_cast<float>(kReductionDb);
+  // The last case shows that the reduction comes back when the bypass ends.
+  for (const Case& c : {Case{0, reduction}, Case{1, 0.f}, Case{0, reduction}})
   {
     SCOPED_TRACE(c.bypass ? "bypassed" : "active");
     p.Dispatch(vst2::kEffSetBypass, 0, c.bypass);
@@ -171,4 +217,53 @@
   // Close is sent directly because no Instance owns this wrapper.
   e->mDispatcher(e, vst2::kEffClose, 0, 0, nullptr, 0.f);
 }
+
+// The remaining tests keep two plug-ins open at once: each wrapper answers for its own.
+TEST(Vantrel3Vst2Dispatch, GainReductionAndBypassBelongToOneInstance)
+{
+  const float firstDb = static_cast<float>(kReductionDb);
+  const float secondDb = static_cast<float>(kOtherReductionDb);
+  Instance first("Other Host");
+  Instance second("Other Host", kOtherReductionDb);
+  EXPECT_EQ(first.QueryReduction(), firstDb);
+  EXPECT_EQ(second.QueryReduction(), secondDb);
+  first.Dispatch(vst2::kEffSetBypass, 0, 1);
+  EXPECT_EQ(first.QueryReduction(), 0.f);
+  EXPECT_EQ(second.QueryReduction(), secondDb);
+  first.Dispatch(vst2::kEffSetBypass, 0, 0);
+  second.Dispatch(vst2::kEffSetBypass, 0, 1);
+  EXPECT_EQ(first.QueryReduction(), firstDb);
+  EXPECT_EQ(second.QueryReduction(), 0.f);
+}
+
+TEST(Vantrel3Vst2Dispatch, HasEditorBitBelongsToOneInstance)
+{
+  Instance first("Other Host");
+  Instance second("Other Host");
+  for (const Instance* off : {&first, &second})
+  {
+    SCOPED_TRACE(off == &first ? "first without UI" : "second without UI");
+    first.mPlug->SetHasUI(off != &first);
+    second.mPlug->SetHasUI(off != &second);
+    // Any call refreshes the bit of the record it is made on.
+    EXPECT_EQ(first.Dispatch(vst2::kEffGetVstVersion), 2400);
+    EXPECT_EQ(second.Dispatch(vst2::kEffGetVstVersion), 2400);
+    EXPECT_EQ(first.HasEditorBit(), off != &first);
+    EXPECT_EQ(second.HasEditorBit(), off != &second);
+  }
+}
+
+TEST(Vantrel3Vst2Dispatch, ClosingOneInstanceLeavesTheOtherWorking)
+{
+  Instance stays("Other Host");
+  {
+    Instance closes("Other Host", kOtherReductionDb);
+    closes.mPlug->SetHasUI(false);
+    closes.Dispatch(vst2::kEffSetBypass, 0, 1);
+  }
+  EXPECT_EQ(stays.QueryReduction(), static_cast<float>(kReductionDb));
+  stays.ExpectKeyAnswer('a', 0, 1);
+  EXPECT_EQ(stays.mPlug->mKeysTaken, DownAndUp('a'));
+  EXPECT_TRUE(stays.HasEditorBit());
+}
 }  // namespace
